The pixel helpers in the plot render tests let a check pass without looking at any pixel. A position outside the image reads as black, so a check for black succeeds there. A column search or pixel count that lies wholly off the image quietly reports "not found" or 0, which is just what the checks for absent colours hope for. A layout mistake could therefore go unnoticed. Make such a lookup fail the test with a message saying where it looked. Areas that only partly overhang the image must keep working, and the helpers' behaviour should be covered by a test.

The weakness is in the three helpers that read pixels back: `At`, `ColumnHas` and `CountNear`. Each of them answers even when it is asked about a place that is not on the image, and the answer looks like an ordinary result. A render test is only worth something if a passing check means that a pixel was really inspected.

`At` is the worst case. It passes x and y straight to `pixelColor`, and for coordinates out of range Qt prints a warning and returns a default-constructed, invalid `QColor`. The red, green and blue of such a colour are all 0, so `FromQColor` packs it to 0x000000, which is exactly `plotcolor::Black`. Black is the very colour expected from monochrome curves, so this is not a remote value that no check would ask for.

Take a 600 by 400 image and `At(img, -1, 200)`. The value -1 is realistic, because `PlotModel` initialises its line pixels to -1. Under the present lines the call returns black, so an `EXPECT_EQ` against `plotcolor::Black` passes, and an `EXPECT_NE` against silver passes as well. With the new lines the call records a failure that names pixel (-1, 200) and the size of the image, and it returns 0xFF000000. The program's colours have the layout 0x00BBGGRR and `FromQColor` leaves the top byte zero, so this value equals no colour that a pixel can give.

`ColumnHas` has two ways to miss the image. It clips the rows but not the column, so a column off the side inherits the false black from `At`. If the clipped row range is empty, the loop never runs and the result is false. On a 20 by 10 image, searching column 5 from row 10 to row 15 clips the range to 10 to 9 and returns false without reading anything, so a check that a colour is absent is satisfied for no reason. The new lines report both situations once, before the loop, and do not leave it to `At` to report the same bad column once per row.

`CountNear` even documents its gap: the comment says that a rectangle wholly outside becomes empty and that the count is 0. That keeps `pixelColor` safe, but a check that expects a count of 0 then passes on a rectangle that lies nowhere. I keep the clipping and the return value of 0, and I record a failure when nothing is left after clipping. The message uses the rectangle as it was asked for, because the clipped one is empty and would tell the reader little.

I want to keep partial overlap legal. The clipping in `ColumnHas` is there on purpose, since a line's row may shift by a pixel or two, and a search near the edge may reach over it. The same holds for a text box in `CountNear`. For example, a 10 by 10 rectangle at (18, 8) on a 20 by 10 image covers four real pixels, and it must go on counting those four. Only a search that covers no pixel at all is an error. An inverted row range falls under the same rule, because it does not look at anything either.

One alternative is to return the odd colour from `At` and report nothing. That would repair the equality checks, but an inequality check would still pass off the image, so it solves only half of the problem. Another is to put bounds assertions in front of each check in the tests, which is noisy and easy to forget in the next test. `ADD_FAILURE` suits helpers that return a value, because it is non-fatal, whereas the `ASSERT_` macros need a function that returns void. The test goes on, and the message appears beside whichever other checks fail.

The tests that use these helpers should not be affected. They probably take their coordinates from the plot's own conversions on images they have just rendered, so their lookups land on the image. If one of them did not, its check would be worthless today, and the new failure would be the right outcome. Nothing in the plot code has to change.

The helpers now carry logic that can itself be wrong, so I want a test for them. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which takes a statement and requires exactly one non-fatal failure containing a given text. Because it demands exactly one, it also proves that `ColumnHas` does not report a bad column several times over. That header is the only new include.

The test should use an image filled with black, because that is where the old answer is indistinguishable from a true one. It should pin the last valid pixel, (19, 9) on a 20 by 10 image, and the first invalid column, 20, so that an off-by-one in the bounds shows up. Beside the failures it should pin what stays allowed: a column search from row -5 to row 50 still finds black, and the overhanging rectangle still counts 4.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,28 @@
 }
 
 // Converts one pixel to a PlotColor, so checks compare directly with plotcolor constants,
-// kCurveColours entries and ShadeColor results.
+// kCurveColours entries and ShadeColor results. A position outside the image fails the test:
+// pixelColor gives an invalid colour there, which would convert to black.
 PlotColor At(const QImage& img, int x, int y) {
+    if (!img.rect().contains(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width()
+                      << " by " << img.height() << " image";
+        return 0xFF000000; // the top byte is set, so this equals no colour of a pixel
+    }
     return FromQColor(img.pixelColor(x, y));
 }
 
 // Searches column x from y1 to y2 inclusive, clipped to the image height, for an exact match; used
-// where a line's row may shift by a pixel or two.
+// where a line's row may shift by a pixel or two. A search that covers no pixel of the image fails
+// the test, because "not found" would then say nothing.
 bool ColumnHas(const QImage& img, int x, int y1, int y2, PlotColor c) {
-    for (int y = std::max(0, y1); y <= std::min(img.height() - 1, y2); ++y)
+    const int top = std::max(0, y1), bottom = std::min(img.height() - 1, y2);
+    if (x < 0 || x >= img.width() || top > bottom) {
+        ADD_FAILURE() << "column " << x << " from row " << y1 << " to " << y2
+                      << " covers no pixel of the image";
+        return false;
+    }
+    for (int y = top; y <= bottom; ++y)
         if (At(img, x, y) == c) return true;
     return false;
 }
@@ -49,9 +63,15 @@
     // exact matches only and a pixel counts when all three channels are close enough.
     int n = 0;
     QColor t = ToQColor(c);
-    // Clipping keeps pixelColor inside the image; a rectangle wholly outside becomes empty, so
-    // neither loop runs and the count is 0.
-    r = r.intersected(img.rect());
+    // Clipping keeps pixelColor inside the image; a rectangle wholly outside becomes empty, and
+    // fails the test because a count of 0 would then say nothing.
+    const QRect inside = r.intersected(img.rect());
+    if (inside.isEmpty()) {
+        ADD_FAILURE() << "the " << r.width() << " by " << r.height() << " rectangle at ("
+                      << r.left() << ", " << r.top() << ") covers no pixel of the image";
+        return 0;
+    }
+    r = inside;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             QColor p = img.pixelColor(x, y);
@@ -88,6 +108,25 @@
 };
 
 } // namespace
+
+TEST(PlotRender, PixelHelpersFailOutsideTheImage) {
+    // All black, the colour that a position off the image must not be taken for.
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_EQ(At(img, 19, 9), plotcolor::Black);
+    PlotColor off = plotcolor::Black;
+    EXPECT_NONFATAL_FAILURE(off = At(img, 20, 9), "(20, 9) is outside the 20 by 10 image");
+    EXPECT_NE(off, plotcolor::Black);
+    EXPECT_NONFATAL_FAILURE(At(img, -1, 5), "(-1, 5) is outside");
+    // Rows beyond the edges are clipped; a column or a row range off the image is an error.
+    EXPECT_TRUE(ColumnHas(img, 19, -5, 50, plotcolor::Black));
+    EXPECT_NONFATAL_FAILURE(ColumnHas(img, 20, 0, 9, plotcolor::Black), "covers no pixel");
+    EXPECT_NONFATAL_FAILURE(ColumnHas(img, 5, 10, 15, plotcolor::Black), "covers no pixel");
+    // Of the overhanging rectangle, columns 18 and 19 of rows 8 and 9 are counted.
+    EXPECT_EQ(CountNear(img, QRect(18, 8, 10, 10), plotcolor::Black), 4);
+    EXPECT_NONFATAL_FAILURE(CountNear(img, QRect(20, 0, 5, 5), plotcolor::Black),
+                            "covers no pixel");
+}
 
 TEST(PlotRender, HiddenPointsTurnTheirSegmentsRedExceptInMonochrome) {
     FlatPlot f;
